The mouse tests say little about vertical motion. The recording feeder can take mickeys only from the horizontal total, and only when the pointer has moved right. A layer that lost or mixed up the vertical remainder, or mishandled a remainder left by a move left or up, would therefore still pass. Let the feeder take from both totals, in both directions. Add cases that pin down the remainders for vertical motion, for a change of direction and for diagonal motion, and make the re-entrancy test watch the vertical total too. Existing checks must stay.

The tests drive the mouse handler through RecordingFeeder, which notes the two totals it receives and then may subtract from them. The totals arrive as references, so the subtraction stands in for what the real mouse device does when it turns mickeys into cell movement and leaves the remainder. That contract covers both axes: MOUSE_FEEDER takes dxMickeys and dyMickeys in the same way, and the header says the call-back takes what it uses and leaves the remainders.

The present feeder honours only half of it. Its one consuming line tests dx >= consumePerCall and writes back to dx. Nothing ever writes to dy, and the comment above the function says so. Because the comparison is with a positive number, a negative dx is not consumed either, however large it is. So the only remainder the tests can observe is the one left after a move to the right.

That gap matters because the layer keeps two totals and has to feed each of them back correctly. A slip such as handing the feeder a copy of the vertical total, or storing the vertical remainder in the wrong place, is easy to make in code that handles two nearly identical axes. With the present feeder, such a slip leaves no trace, since the vertical value comes back exactly as it went out.

Take consumePerCall at 16 and reports of 10 mickeys right and 6 up, three times over. Under the present feeder, the horizontal totals are 10, 20 and 14, because 16 goes after the second report. The vertical totals are -6, -12 and -18, a plain running sum. If the next report moves 32 left, the horizontal total becomes -18, and the present line leaves it untouched because -18 is not at least 16.

With a vertical portion of 8 and consumption in either direction, the same three reports give vertical totals of -6, -12 and -10: 8 is taken at -12, which leaves -4, and the next 6 up lead to -10. That again gives up 8 and leaves -2. After the move of 32 left and 9 down, the feeder sees -18 and 7, takes 16 from the first and leaves -2. A following report of 2 right and 1 down then shows 0 and 8.

I want the two amounts to be separate settings instead of applying consumePerCall to both axes. The existing running-totals test takes 8 horizontally while the vertical total stands at -2. A separate setting that stays at 0 there keeps the meaning of that test plain: nothing is taken vertically. It also lets the diagonal case use 16 across and 8 down, which are the mickeys per column and per line that the host headers give for a 40-column mode, so a swap of the axes shows up in the numbers.

The subtraction itself belongs in one small helper, Consume, used for both totals. It takes a single portion towards zero once the total holds that much in either direction, and does nothing when the portion is 0. For a positive total, this is the same rule as the present line, so the horizontal expectations of 16 and then 12 still hold. Writing the rule out twice with four comparisons would invite in the test code the very mix-up that the tests are meant to catch.

I considered taking every whole portion at once, with a division and a remainder. That is probably closer to what a real device does, but it would change what the existing horizontal option does when a total holds more than two portions. One portion per report also keeps the expected values easy to work out by hand, and the new cases never build up enough for the difference to matter.

The vertical case should cross zero, because a change of direction is where a sign error would hide. With a portion of 8, moves of 5, 6, -7, -6 and -2 give totals of 5, 11, -4, -10 and -4. The 11 leaves 3, which the move up turns into -4, and the -10 leaves -2, which the last move turns into -4. The horizontal total has to read 0 throughout, so vertical motion cannot leak across.

The diagonal case should also hit a portion exactly. After the horizontal total has come back to 0, a move of 16 to the left gives -16, which the feeder takes whole. The next move of 5 right must then show 5. That pins the boundary of the negative comparison, just as the vertical total of 8 pins the positive one. The last two reports carry a vertical 3 that stays below the portion and so must simply be repeated.

The existing running-totals test can say a little more at no cost. Its second half moves only horizontally and takes only horizontally, so the vertical total of -2 from the first half has to appear unchanged in both reports. Two further expectations state that, and they would catch a layer that clears or rewrites the other axis when one of them is consumed.

The re-entrancy test has the same blind spot. ReenteringFeeder sets only SI to 100 before it calls MouseDriverHandler again, and the test checks only the horizontal sum. Setting DI to 100 as well, and letting the two scripted moves go 3 up each, allows the test to expect -6 vertically next to the 4 it already expects. If the inner call were not ignored, either total would give it away. The comments that speak of the horizontal total alone have to follow.

The settings are globals, so a value left by one test would reach the next when they run in one process. The tests that install RecordingFeeder and clear consumePerCall therefore need to clear the vertical setting beside it. The raw-code test and the break test check codes and counts that do not depend on the remainders, but leaving a stale portion behind would make them depend on test order for no reason.

Each new case installs the driver once and lets the totals run on, instead of resetting the layer inside a loop. The driver keeps its own mickey counters, and whether a second installation starts both sides from the same point is a separate question that I do not want these cases to rest on. The new expectations follow from the contract in the headers and from the way the horizontal total already behaves. If one of them fails, the first place to look is the vertical half of the handler.

@@ -514,15 +514,28 @@
     std::int16_t x, y;
 };
 std::vector<FED> fed;
-int consumePerCall = 0; // mickeys the feeder takes from each total
+// Mickeys the feeder takes from a total at each report, 0 to take none.
+int consumePerCall = 0;         // from the horizontal total
+int consumeVerticalPerCall = 0; // from the vertical total
+
+// Takes one portion from a total, towards zero, once the total holds that much in either
+// direction. A smaller total is left as it is.
+void Consume(std::int16_t &total, int mickeys)
+{
+    if (mickeys && total >= mickeys)
+        total = static_cast<std::int16_t>(total - mickeys);
+    else if (mickeys && total <= -mickeys)
+        total = static_cast<std::int16_t>(total + mickeys);
+}
 
 // Notes the totals before it takes anything from them. The arguments are references to the layer's
-// totals, so what is subtracted here is still gone at the next report. Only the horizontal total
-// is ever reduced.
+// totals, so what is subtracted here is still gone at the next report. Each total has its own
+// portion, so that a test can tell the two apart.
 void RecordingFeeder(std::uint16_t raw, std::int16_t &dx, std::int16_t &dy)
 {
     fed.push_back(FED{raw, dx, dy});
-    if (consumePerCall && dx >= consumePerCall) dx = static_cast<std::int16_t>(dx - consumePerCall);
+    Consume(dx, consumePerCall);
+    Consume(dy, consumeVerticalPerCall);
 }
 
 // Lets the host deliver its queued mouse events, which happens inside KeyWaiting(). The key answer
@@ -537,6 +550,7 @@
 {
     fed.clear();
     consumePerCall = 0;
+    consumeVerticalPerCall = 0;
     ASSERT_EQ(InstallMouseDriver(), 1);
     mouseFeeder = RecordingFeeder;
     machine.host.Mouse(0, 3, 0).Mouse(0, 5, -2);
@@ -556,12 +570,70 @@
     ASSERT_EQ(fed.size(), 2u);
     EXPECT_EQ(fed[0].x, 16);
     EXPECT_EQ(fed[1].x, 12);
-}
-
-TEST_F(Hardware, TheRawCodeHoldsButtonsChangesAndShiftKeys)
+    // Nothing moved or was taken vertically, so the -2 of the first part is still there.
+    EXPECT_EQ(fed[0].y, -2);
+    EXPECT_EQ(fed[1].y, -2);
+}
+
+TEST_F(Hardware, TheVerticalTotalKeepsWhatTheFeederLeaves)
 {
     fed.clear();
     consumePerCall = 0;
+    consumeVerticalPerCall = 8;
+    ASSERT_EQ(InstallMouseDriver(), 1);
+    mouseFeeder = RecordingFeeder;
+    machine.host.Mouse(0, 0, 5).Mouse(0, 0, 6).Mouse(0, 0, -7).Mouse(0, 0, -6).Mouse(0, 0, -2);
+    Poll();
+    // Of the 11 the feeder takes 8 and leaves 3, which the way back up turns into -4. Of the -10
+    // it leaves -2, so the last move gives -4 again.
+    const std::int16_t expected[] = {5, 11, -4, -10, -4};
+    ASSERT_EQ(fed.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i)
+    {
+        EXPECT_EQ(fed[i].y, expected[i]) << i;
+        EXPECT_EQ(fed[i].x, 0) << i;
+    }
+}
+
+TEST_F(Hardware, DiagonalMotionKeepsTheRemaindersOfBothTotalsApart)
+{
+    struct STEP
+    {
+        std::int16_t dx, dy; // the motion reported
+        std::int16_t x, y;   // the totals the feeder is given
+    };
+    // The portions differ, 16 across and 8 down, so that totals that were swapped could not give
+    // these numbers.
+    static const STEP steps[] = {
+        {10, -6, 10, -6},
+        {10, -6, 20, -12}, // leaves 4 and -4
+        {10, -6, 14, -10}, // leaves 14 and -2
+        {-32, 9, -18, 7},  // leaves -2 and 7
+        {2, 1, 0, 8},      // leaves 0 and 0
+        {-16, 3, -16, 3},  // exactly one portion to the left: leaves 0 and 3
+        {5, 0, 5, 3},
+    };
+    fed.clear();
+    consumePerCall = 16;
+    consumeVerticalPerCall = 8;
+    ASSERT_EQ(InstallMouseDriver(), 1);
+    mouseFeeder = RecordingFeeder;
+    for (const STEP &step : steps)
+        machine.host.Mouse(0, step.dx, step.dy);
+    Poll();
+    ASSERT_EQ(fed.size(), 7u);
+    for (std::size_t i = 0; i < 7; ++i)
+    {
+        EXPECT_EQ(fed[i].x, steps[i].x) << i;
+        EXPECT_EQ(fed[i].y, steps[i].y) << i;
+    }
+}
+
+TEST_F(Hardware, TheRawCodeHoldsButtonsChangesAndShiftKeys)
+{
+    fed.clear();
+    consumePerCall = 0;
+    consumeVerticalPerCall = 0;
     ASSERT_EQ(InstallMouseDriver(), 1);
     mouseFeeder = RecordingFeeder;
     machine.host.Mouse(1, 0, 0, platform::SHIFT_LEFT)
@@ -580,12 +652,13 @@
 }
 
 // Calls the handler from within the feeder that the handler itself called. Without a guard the two
-// would call each other without end, and each round would add 100 to the horizontal total.
+// would call each other without end, and the 100 in both counters would get into the totals.
 void ReenteringFeeder(std::uint16_t raw, std::int16_t &dx, std::int16_t &dy)
 {
     fed.push_back(FED{raw, dx, dy});
     platform::REGISTERS again;
     again.si = 100;
+    again.di = 100;
     MouseDriverHandler(again); // as if the driver called in again: ignored
 }
 
@@ -594,12 +667,13 @@
     fed.clear();
     ASSERT_EQ(InstallMouseDriver(), 1);
     mouseFeeder = ReenteringFeeder;
-    machine.host.Mouse(0, 2, 0).Mouse(0, 2, 0);
+    machine.host.Mouse(0, 2, -3).Mouse(0, 2, -3);
     Poll();
     ASSERT_EQ(fed.size(), 2u);
-    // 2 + 2 with nothing of the 100, and a second report at all, show that the inner call was
-    // ignored and that the guard was lifted afterwards.
+    // 2 + 2 across and 3 + 3 up with nothing of the 100, and a second report at all, show that the
+    // inner call was ignored and that the guard was lifted afterwards.
     EXPECT_EQ(fed[1].x, 4);
+    EXPECT_EQ(fed[1].y, -6);
 }
 
 TEST_F(Hardware, WithoutAMouseNothingIsInstalled)
@@ -934,6 +1008,7 @@
         ASSERT_EQ(InstallMouseDriver(), 1);
         fed.clear();
         consumePerCall = 0;
+        consumeVerticalPerCall = 0;
         mouseFeeder = RecordingFeeder;
         InstallKeyboard();
         if (c.ctrlBreak)
